The drive path tests check `writablePath`, but nothing here exercises `writableFolder`, which opens a folder below the drive root for writing and creates whatever is missing. It promises the same refusals as `writablePath`, and writes rely on it, so a regression there would pass unnoticed. Please cover it: forbidden elements and a file blocking the way must be refused with the same messages, missing folders must be created and usable for writing, and a file already in an existing folder must be kept. Please also pin down that asking `writablePath` for a path creates nothing.

The tests around `writablePath` fix the answers of a function that only computes a path. Its counterpart `writableFolder` takes the same root and elements, but it creates the missing folders and returns an open `BeneathDirectory` through which files are then written. Its declaration promises the same refusals as `writablePath`. No test here holds it to that promise, so the two functions could drift apart while every check stays green.

The refusals belong next to the checks that already exist. The loop over `refused` asks `writablePath` for each element list and expects the message "无效的便携路径". If I ask `writableFolder` for the same `elements` in the same iteration, both functions are measured against one list, and an entry that someone adds later applies to both. A second copy of the list in a separate test would be easier to read alone, but it could fall behind the first. I also keep `elements.back()` in the failure output, so that a failing entry can be identified.

The file that blocks the way gets the same treatment. Today the test writes "not a folder" to `data/settings`, asks `writablePath` for `data/settings/ui.json` and expects "便携数据目录被文件占用". With the new check, `writableFolder` is asked for `data/settings/themes` on the same drive and has to fail with that same text. Because this function can change the disk, the message alone is not enough: I also read `data/settings` back and expect it to contain "not a folder" still.

What `writableFolder` adds over `writablePath` needs tests of its own. On a fresh drive I open `data/报告`, where neither folder exists, and expect the directory to be there afterwards. The Chinese name is deliberate, since the elements are UTF-8 strings and have to reach the file system as the right name. A returned handle proves little by itself, so the test creates `ui.json` through it with the bytes "{}", expects `Created::New`, and reads the file back by its path below the drive root. That read shows that the handle refers to the folder that was asked for.

The second case starts with a folder that already holds something. The drive has `data/settings/ui.json` containing "old", and the test opens `data/settings` and calls `createFile` with "new" for the same name. The expected outcome is `Created::AlreadyThere`, and the file must still read "old". This pins down that an existing folder is opened as it is, and that an exclusive create through the handle does not overwrite. I compare the outcome as well as the content, because an existing file is a successful result with its own value here and not an error.

The creating behaviour also makes the opposite promise of `writablePath` worth fixing. The joining test asks for `data/settings/ui.json` before it writes that file, but it checks only the returned path. If `writablePath` started to create `data` on the way, the present lines would still pass. An `exists` check on `drive / "data"` just before the `drive.write` call catches that, and it has to stand there because the write itself creates the folder.

The open handles need some care with clean-up. On Windows a `BeneathDirectory` keeps its folder open without delete sharing, while `TempDrive` removes its whole tree when it is destroyed. In each new test `folder` is declared after `drive`, so it is destroyed first and the handles are closed before the removal. For the same reason I open only one folder per new test and do not hold several `BeneathDirectory` objects on the same tree.

Nothing outside the tests has to change. The file needs `<filesystem>` for `exists` and `is_directory`, and the comment at the top should say what the `writableFolder` tests cover. I leave out a link on the way: creating a symbolic link on Windows may need a privilege that the test account lacks, so that case would need a way to skip and is better handled separately.

@@ -1,11 +1,15 @@
 /*
  * Fixes how path elements and resource strings become paths below a drive root, and which of them
  * are refused. The writablePath tests cover joining, forbidden elements and a file blocking the
- * way. The runtimeResourcePath test adds a lookup whose answer depends on which files exist.
+ * way, and hold writableFolder to the same refusals. The writableFolder tests cover what opening a
+ * folder adds: missing folders are created, and a file already there is kept. The
+ * runtimeResourcePath test adds a lookup whose answer depends on which files exist.
  */
 #include "drive/portable_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_drive.h"
 
@@ -19,6 +23,7 @@
     // No elements at all is valid and gives the root itself.
     EXPECT_EQ(*writablePath(drive.root(), {}), drive.root());
     EXPECT_EQ(*writablePath(drive.root(), {"data", "settings", "ui.json"}), drive / "data/settings/ui.json");
+    EXPECT_FALSE(std::filesystem::exists(drive / "data"));  // asking for a path creates nothing
     drive.write("data/settings/ui.json", "{}");
     // The answer is the same before and after the file exists.
     EXPECT_EQ(*writablePath(drive.root(), {"data", "settings", "ui.json"}), drive / "data/settings/ui.json");
@@ -37,6 +42,10 @@
         auto path = writablePath(drive.root(), elements);
         ASSERT_FALSE(path) << elements.back();
         EXPECT_EQ(path.error().message, "无效的便携路径");
+        // Opening a folder for writing refuses the same elements.
+        auto folder = writableFolder(drive.root(), elements);
+        ASSERT_FALSE(folder) << elements.back();
+        EXPECT_EQ(folder.error().message, "无效的便携路径");
     }
 }
 
@@ -46,6 +55,34 @@
     auto path = writablePath(drive.root(), {"data", "settings", "ui.json"});
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, "便携数据目录被文件占用");
+    // Opening a folder below the file is refused as well and leaves the file alone.
+    auto folder = writableFolder(drive.root(), {"data", "settings", "themes"});
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, "便携数据目录被文件占用");
+    EXPECT_EQ(drive.read("data/settings"), "not a folder");
+}
+
+TEST(WritableFolder, CreatesMissingFoldersAndWritesIntoTheLast) {
+    TempDrive drive;
+    auto folder = writableFolder(drive.root(), {"data", "报告"});
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_TRUE(std::filesystem::is_directory(drive / "data/报告"));
+    auto created = folder->createFile("ui.json", "{}");
+    ASSERT_TRUE(created) << created.error().error.message;
+    EXPECT_EQ(*created, platform::Created::New);
+    // Read back by path, which shows that the handle is the folder that was asked for.
+    EXPECT_EQ(drive.read("data/报告/ui.json"), "{}");
+}
+
+TEST(WritableFolder, OpensAnExistingFolderAndKeepsItsFile) {
+    TempDrive drive;
+    drive.write("data/settings/ui.json", "old");
+    auto folder = writableFolder(drive.root(), {"data", "settings"});
+    ASSERT_TRUE(folder) << folder.error().message;
+    auto created = folder->createFile("ui.json", "new");
+    ASSERT_TRUE(created) << created.error().error.message;
+    EXPECT_EQ(*created, platform::Created::AlreadyThere);
+    EXPECT_EQ(drive.read("data/settings/ui.json"), "old");
 }
 
 TEST(RuntimeResourcePath, FallsBackToAppRuntimeOnlyForRuntimePaths) {
